Let a channel switch of a BSS cross bands properly. When the target frequency lies in another band, the Beacon prepared for the time after the switch is still built with the hardware mode and rate tables of the band being left, so it can advertise rates that do not belong on the new channel. Build that Beacon with the mode and rates of the target band when the radio has a mode for it. The Beacon announcing the switch must keep describing the present band. If the new band's rates cannot be prepared, refuse the switch with -1. Switches within one band stay as they are.

apbss_switch_channel prepares the Beacon for the new channel by writing the target into the live records for a moment, calling apbeacon_data_build, and then putting the old values back. The values it swaps are the channel, the secondary channel, the HT and VHT switches, the VHT width, the two centre segments and iface->freq. That list is sufficient as long as the switch stays inside one band.

It is not sufficient when the switch changes the band. iconf->hw_mode, iface->current_mode, iface->current_rates, iface->num_rates and iface->basic_rates all keep the values of the band being left. The Beacon builder probably takes its supported rates from these tables, because they are the radio's prepared rates. The result is a Beacon whose channel number belongs to one band and whose rates belong to the other.

The information needed to notice this is already computed. ieee80211_freq_to_opclass_channel returns the hardware mode of the target frequency, but the present code only compares that result with NotSupported and then drops it. I keep the value in a local and pass it on to the code that puts the target in place.

Take a radio on 2437 MHz with an 802.11g mode and a target of 5180 MHz at 20 MHz with center_freq1 5180. Today vht_width is 0, segment 0 becomes 36, the channel becomes that of 5180 MHz, and iface->freq becomes 5180. The mode remains Ieee80211g, and current_rates may still contain entries such as 10, which is 1 Mbit/s and has no place at 5 GHz. With the change, the conversion's result, Ieee80211a, is compared with the current mode, the radio's own 5 GHz mode is selected, and the tables are rebuilt from it before the Beacon is built.

Now take a move from 2437 MHz to 2462 MHz. The conversion should give a 2.4 GHz mode, either Ieee80211g or Ieee80211b. Both belong to the same band, so a plain comparison of the enumerators would wrongly see a band change on a radio that runs in 802.11b mode. I therefore treat b and g as one band. In this case only the fields that are swapped today are swapped, and the rate tables are not touched.

Selecting the mode needs a little care for the same reason. A radio may offer both b and g, or just one of them. I look through hw_features for the exact mode first and accept the other mode of the same band only when the exact one is absent. iconf->hw_mode is then set from the mode that was found, not from the conversion's result, so the configuration and current_mode agree.

There are two cases in which I leave the mode alone. If current_mode is null, there is no band to compare with. If the radio has no mode for the target band, there is nothing to build rates from. Refusing the switch in the second case would be tempting, but today such a request goes on to the driver, which is the party that knows what the hardware can do. I keep that, so a caller whose driver accepts the switch still gets the same answer.

For the rates themselves I call aphw_rates_prepare, which is declared in ap_chan.h and builds both the rate table and the basic rates of a given mode. Filtering the existing table by hand would be the alternative, but it could not produce rates that the old band lacks, and it would duplicate the rules for basic rates. The function probably consults the configured mode as well, so iconf->hw_mode is set before the call.

Ownership is the delicate part. aphw_rates_prepare writes into the radio and may free the tables it finds there, while the present tables are needed again a moment later. I save the old pointers first and set the radio's pointers to null before the call, so the function cannot free what I still hold. On the way back, the temporary tables are freed and the saved pointers return. The old tables are never copied or rebuilt, so restoring them cannot fail.

The restore has to know whether the tables were replaced. Comparing current_mode with the saved one answers that: the mode pointer changes exactly when another band's mode is put in place, since a mode of a different band cannot be the same element of hw_features. When the pointers are equal, the function returns before it frees anything. Without that test, a switch within one band would free the radio's live tables.

aphw_rates_prepare can fail, for example when memory runs out. Then I skip the Beacon and still run the restore, and the existing check on built returns -1. This is a new reason for refusal that a caller can meet, but only for a switch to another band. Going on with the old rates would bring back the very Beacon this work is meant to avoid. At that point the cs_ fields have not been written, so there is no half-started switch to clear.

The order of the two Beacons matters too. The one announcing the switch is sent while the radio is still on the old channel, so it must carry the old mode and rates. Because the restore runs before cs_freq_params is filled and the second build starts, that Beacon sees the present band again. Swapping the tables for the whole function would have been shorter, but wrong for exactly this reason.

With five more values to handle, three matching lists of assignments in the middle of apbss_switch_channel would be hard to keep in step. I move saving, putting in place and restoring into three small helpers around one record, and the full copy of ApConfig goes away, as does the local iconf. The record takes its pointer types from ApInterface with decltype, so it follows that structure. Freeing the rate tables is already done in partial_release, so I give those statements a helper of their own and use it in both places.

A test should switch a radio that has modes in both bands from 2437 to 5180 MHz and inspect the rates in beacon_after and beacon_csa separately. It should also check that hw_mode, current_mode and the rate table pointers are the old ones after success and after a refusal by the driver. A switch within the band should leave the same pointers in place. The existing expectations, 0 for the first switch and -1 for a second one while it is in progress, should continue to hold. What apevent_ch_switch does with the radio's mode once the driver has really moved still has to be checked, because later Beacon updates depend on it.

@@ -20,6 +20,8 @@
 // configuration and the BSS array, so enabling can follow. apiface_deinit cancels the country wait
 // and ends each BSS; apiface_free then gives back the memory. apbss_switch_channel builds two
 // Beacons, one for the new channel and one announcing the switch, and hands both to the driver.
+// When the switch changes the band, the first is built with the radio's mode and rates for the new
+// band, the second with those of the present one.
 SuppIface* msg_ctx(ApInterface* iface) {
     return iface->num_bss ? iface->bss[0]->msg_ctx : nullptr;
 }
@@ -39,6 +41,15 @@
         if (iface->bss[i]->drv_priv == handle) iface->bss[i]->drv_priv = nullptr;
 }
 
+// Frees the rate table and the basic rates and leaves the radio without either.
+void rates_release(ApInterface* iface) {
+    free(iface->current_rates);
+    iface->current_rates = nullptr;
+    iface->num_rates = 0;
+    free(iface->basic_rates);
+    iface->basic_rates = nullptr;
+}
+
 // Resets pointers and counts along with the memory, because apiface_free runs this again on a
 // radio that apiface_disable has already emptied.
 void partial_release(ApInterface* iface) {
@@ -46,11 +57,7 @@
     aphw_features_free(iface->hw_features, iface->num_hw_features);
     iface->hw_features = nullptr;
     iface->num_hw_features = 0;
-    free(iface->current_rates);
-    iface->current_rates = nullptr;
-    iface->num_rates = 0;
-    free(iface->basic_rates);
-    iface->basic_rates = nullptr;
+    rates_release(iface);
     aplist_deinit(iface);
     apsta_track_deinit(iface);
     apevent_survey_free(iface);
@@ -77,6 +84,110 @@
 // frequency gives 0.
 int segment_of(int center_freq) {
     return center_freq > 5000 ? (center_freq - 5000) / 5 : 0;
+}
+
+// 802.11b and 802.11g share the 2.4 GHz band; any other mode has its band to itself.
+bool same_band(HwModeType a, HwModeType b) {
+    if (a == HwModeType::Ieee80211b) a = HwModeType::Ieee80211g;
+    if (b == HwModeType::Ieee80211b) b = HwModeType::Ieee80211g;
+    return a == b;
+}
+
+// The radio's mode of that type, else its other mode of the same band, else nullptr.
+HwMode* mode_for_band(ApInterface* iface, HwModeType type) {
+    HwMode* other = nullptr;
+    for (int i = 0; i < iface->num_hw_features; ++i) {
+        HwMode* mode = &iface->hw_features[i];
+        if (mode->mode == type) return mode;
+        if (!other && same_band(mode->mode, type)) other = mode;
+    }
+    return other;
+}
+
+// The channel settings that the Beacon for the new channel replaces while it is built. The rate
+// tables are held by pointer, not copied.
+struct ChannelState {
+    HwModeType hw_mode;
+    int channel;
+    int secondary_channel;
+    int ieee80211n;
+    int ieee80211ac;
+    int vht_oper_chwidth;
+    int vht_oper_centr_freq_seg0_idx;
+    int vht_oper_centr_freq_seg1_idx;
+    int freq;
+    decltype(ApInterface::current_mode) current_mode;
+    decltype(ApInterface::current_rates) current_rates;
+    decltype(ApInterface::num_rates) num_rates;
+    decltype(ApInterface::basic_rates) basic_rates;
+};
+
+ChannelState channel_save(const ApBss* bss) {
+    const ApInterface* iface = bss->iface;
+    const ApConfig* iconf = bss->iconf;
+    ChannelState saved{};
+    saved.hw_mode = iconf->hw_mode;
+    saved.channel = iconf->channel;
+    saved.secondary_channel = iconf->secondary_channel;
+    saved.ieee80211n = iconf->ieee80211n;
+    saved.ieee80211ac = iconf->ieee80211ac;
+    saved.vht_oper_chwidth = iconf->vht_oper_chwidth;
+    saved.vht_oper_centr_freq_seg0_idx = iconf->vht_oper_centr_freq_seg0_idx;
+    saved.vht_oper_centr_freq_seg1_idx = iconf->vht_oper_centr_freq_seg1_idx;
+    saved.freq = iface->freq;
+    saved.current_mode = iface->current_mode;
+    saved.current_rates = iface->current_rates;
+    saved.num_rates = iface->num_rates;
+    saved.basic_rates = iface->basic_rates;
+    return saved;
+}
+
+// Puts the target channel in place, in another band with that band's mode and rates: 0, or -1 when
+// the rates cannot be prepared. Needs channel_save before and channel_restore after, also on -1.
+int channel_put_target(ApBss* bss, const FreqParams& target, HwModeType type, int vht_width) {
+    ApInterface* iface = bss->iface;
+    ApConfig* iconf = bss->iconf;
+    iconf->channel = target.channel;
+    iconf->secondary_channel = target.sec_channel_offset;
+    iconf->ieee80211n = target.ht_enabled;
+    iconf->ieee80211ac = target.vht_enabled;
+    iconf->vht_oper_chwidth = vht_width;
+    iconf->vht_oper_centr_freq_seg0_idx = segment_of(target.center_freq1);
+    iconf->vht_oper_centr_freq_seg1_idx = segment_of(target.center_freq2);
+    iface->freq = target.freq;
+
+    if (!iface->current_mode || same_band(iface->current_mode->mode, type)) return 0;
+    // Without a mode for the band the present one stays, and the driver decides on the switch.
+    HwMode* mode = mode_for_band(iface, type);
+    if (!mode) return 0;
+    iconf->hw_mode = mode->mode;
+    iface->current_mode = mode;
+    // Cleared, not freed: the saved state still holds these tables.
+    iface->current_rates = nullptr;
+    iface->num_rates = 0;
+    iface->basic_rates = nullptr;
+    return aphw_rates_prepare(iface, mode) < 0 ? -1 : 0;
+}
+
+void channel_restore(ApBss* bss, const ChannelState& saved) {
+    ApInterface* iface = bss->iface;
+    ApConfig* iconf = bss->iconf;
+    iconf->hw_mode = saved.hw_mode;
+    iconf->channel = saved.channel;
+    iconf->secondary_channel = saved.secondary_channel;
+    iconf->ieee80211n = saved.ieee80211n;
+    iconf->ieee80211ac = saved.ieee80211ac;
+    iconf->vht_oper_chwidth = saved.vht_oper_chwidth;
+    iconf->vht_oper_centr_freq_seg0_idx = saved.vht_oper_centr_freq_seg0_idx;
+    iconf->vht_oper_centr_freq_seg1_idx = saved.vht_oper_centr_freq_seg1_idx;
+    iface->freq = saved.freq;
+    // With the mode unchanged the rate tables are still the radio's own and must not be freed.
+    if (iface->current_mode == saved.current_mode) return;
+    rates_release(iface);
+    iface->current_mode = saved.current_mode;
+    iface->current_rates = saved.current_rates;
+    iface->num_rates = saved.num_rates;
+    iface->basic_rates = saved.basic_rates;
 }
 
 } // namespace
@@ -152,7 +263,6 @@
 
 int apbss_switch_channel(ApBss* bss, CsaSettings* settings) {
     ApInterface* iface = bss->iface;
-    ApConfig* iconf = bss->iconf;
     if (!iface->drv_flags.has(DriverFlag::ApCsa)) return -1;
     // Needs a current frequency, and allows one switch at a time.
     if (!iface->freq || bss->csa_in_progress) return -1;
@@ -161,36 +271,21 @@
     int vht_width = vht_width_of(target);
     uint8_t op_class = 0;
     uint8_t channel = 0;
-    if (ieee80211_freq_to_opclass_channel(target.freq, target.sec_channel_offset, vht_width,
-                                          &op_class, &channel) == HwModeType::NotSupported)
-        return -1;
+    HwModeType type = ieee80211_freq_to_opclass_channel(target.freq, target.sec_channel_offset,
+                                                        vht_width, &op_class, &channel);
+    if (type == HwModeType::NotSupported) return -1;
     // Written through the reference, so the caller's settings, and later cs_freq_params, carry the
     // channel number too.
     target.channel = channel;
     iface->cs_oper_class = op_class;
 
     // The Beacon after the switch: built with the target channel in place for a moment.
-    ApConfig saved = *iconf;
-    int saved_freq = iface->freq;
-    iconf->channel = channel;
-    iconf->secondary_channel = target.sec_channel_offset;
-    iconf->ieee80211n = target.ht_enabled;
-    iconf->ieee80211ac = target.vht_enabled;
-    iconf->vht_oper_chwidth = vht_width;
-    iconf->vht_oper_centr_freq_seg0_idx = segment_of(target.center_freq1);
-    iconf->vht_oper_centr_freq_seg1_idx = segment_of(target.center_freq2);
-    iface->freq = target.freq;
-    int built = apbeacon_data_build(bss, &settings->beacon_after);
+    ChannelState saved = channel_save(bss);
+    int built = channel_put_target(bss, target, type, vht_width);
+    if (built == 0) built = apbeacon_data_build(bss, &settings->beacon_after);
     // Restored before the result is looked at, so a failed build also leaves the old channel in
     // place.
-    iconf->channel = saved.channel;
-    iconf->secondary_channel = saved.secondary_channel;
-    iconf->ieee80211n = saved.ieee80211n;
-    iconf->ieee80211ac = saved.ieee80211ac;
-    iconf->vht_oper_chwidth = saved.vht_oper_chwidth;
-    iconf->vht_oper_centr_freq_seg0_idx = saved.vht_oper_centr_freq_seg0_idx;
-    iconf->vht_oper_centr_freq_seg1_idx = saved.vht_oper_centr_freq_seg1_idx;
-    iface->freq = saved_freq;
+    channel_restore(bss, saved);
     if (built < 0) return -1;
 
     // Must precede the second build, which puts the count into the Beacon and records where it
